The loop that collects relations in `gridMenuFacts` both picks the relationship columns and works out everything the menu shows for each one, down to the caption text, in nested conditions. That makes it hard to see which columns are listed and what an entry holds when its column has no counter column. Separate the two concerns, and leave the resulting facts and their order exactly as they are.

The last stage of `gridMenuFacts` walks `table->dbColsByID` and does two jobs in one loop body. It first decides whether a column counts, through a negated condition that joins a null check with two inequality tests on `xRefType`. It then assembles a `GridMenuFacts::Relation`: the kind, the partner's field ID, the write right, and a caption put together from four pieces with a conditional expression in the middle. The partner part sits in a further `if`, so the append at the bottom has to be read together with both conditions above it. Nothing is computed wrongly. The cost is in reading and in changing it safely.

I want the loop to state only the selection and a separate function to describe one relation. The function depends on nothing but the column, its `xRefCounterColumn` and its `xRefTable`, so it takes a `const dbColumn &` and lives in the unnamed namespace next to `captionName`. A private member of `ucDataGrid` would also work, but it would need a declaration in the class header for something that uses no grid state. Passing a reference keeps the null check in the loop, where the skipping is decided. Inside the function, a missing partner returns early with only the kind set, which removes one level of nesting and makes that case explicit.

The selection condition turns from "skip when null or neither 4 nor 5" into "append when non-null and 4 or 5", which is its exact negation, and the null check still comes before `xRefType` is read. Take a column with `xRefType` 4 whose partner has ID 12, `colLocalName` Orders, `authOwner` 2 and `authAnyUser` 1, and whose `xRefTable` is titled Customer. The present lines append kind 4, partner field 12, writable true and the caption "Orders of Customer...", and the new lines append the same. A column with `xRefType` 5 and no counter column gives an entry with kind 5 and the other members at their defaults, both before and after. A column with `xRefType` 3 adds nothing in either form.

Two details have to survive the move. When `xRefTable` is null, the title part is an empty string, so the partner above yields "Orders of ..."; I keep that by giving the title a local variable with the same conditional. Also, the title is fetched with `getTitleName(true)`, while `colLocalName` goes into the caption as it stands. That looks uneven, because the `true` argument doubles "&" for captions, but evening it out would change menu text and does not belong in this refactor.

`PrepareGridContextMenu` passes these facts to the controller's `ApplyGridContextMenu`, and the signature of `gridMenuFacts` does not change, so no caller needs attention. A test should pin down the order of the entries, the skipping of null columns and of kinds other than 4 and 5, the entry without a partner, the caption with and without `xRefTable`, and `partnerWritable` being true when either right is 2 and false when neither is.

@@ -23,6 +23,23 @@
 QString captionName(const QString &name)
 {
     return UpperCaseTR(name);
+}
+
+// What the menu needs to know of one relationship column: its kind and, when it has a counter
+// column, that partner's ID, whether the user may write to it, and the caption.
+GridMenuFacts::Relation relationFacts(const dbColumn &column)
+{
+    GridMenuFacts::Relation relation;
+    relation.kind = column.xRefType;
+    const dbColumn *partner = column.xRefCounterColumn;
+    if (!partner)
+        return relation;
+    relation.partnerFieldID = partner->ID;
+    relation.partnerWritable = partner->authOwner == 2 || partner->authAnyUser == 2;
+    // A partner named Orders and a table titled Customer give "Orders of Customer...".
+    const QString tableTitle = column.xRefTable ? column.xRefTable->getTitleName(true) : QString();
+    relation.caption = partner->colLocalName + QStringLiteral(" of ") + tableTitle + QStringLiteral("...");
+    return relation;
 }
 
 } // namespace
@@ -68,20 +85,8 @@
     // Only relation kinds 4 and 5 are listed. A column without a counter column is still added,
     // with its kind alone.
     for (dbColumn *column : table->dbColsByID) {
-        if (!column || (column->xRefType != 4 && column->xRefType != 5))
-            continue;
-        GridMenuFacts::Relation relation;
-        relation.kind = column->xRefType;
-        const dbColumn *partner = column->xRefCounterColumn;
-        if (partner) {
-            relation.partnerFieldID = partner->ID;
-            relation.partnerWritable = partner->authOwner == 2 || partner->authAnyUser == 2;
-            // A partner named Orders and a table titled Customer give "Orders of Customer...".
-            relation.caption = partner->colLocalName + QStringLiteral(" of ")
-                               + (column->xRefTable ? column->xRefTable->getTitleName(true) : QString())
-                               + QStringLiteral("...");
-        }
-        facts.relations << relation;
+        if (column && (column->xRefType == 4 || column->xRefType == 5))
+            facts.relations << relationFacts(*column);
     }
     return facts;
 }
